The new-project window tests click priority levels onto cells and check the stored level, but they stop there. They do not check that a cell marked "Do Not Fill Me!" is left without a tile when the mosaic is created, which is the purpose of that mark. They also do not check that "Reset" clears the marks, or that quick load brings them back. Please cover these cases, with both the random and the scan-line search, so that a mosaic which ignores or loses the user's priorities fails a test.

The priority test lays out 8 x 8 cells, resets the levels, gives cell (1, 0) level 2 and cell (3, 5) the "Do Not Fill Me!" level, and checks that the numbers are stored. It ends by switching to "Show Color" and comparing two pictures. It never clicks "bt_createmosaic", so it says nothing about what the levels do to a mosaic.

That is a real gap, because the user sets a level only for its effect on the search. The records header states that level 3 is never filled and that the placement passes handle priorities 0 to 2. If the search ignored the level, or if creating the mosaic wiped the levels first, the stored value right after the click would still be 3 and the present test would still pass.

The most direct observation is the set of cells without a tile after Create. The existing `everyCellHasATile` answers only yes or no. With one cell meant to stay empty it returns false, and it returns the same false when a different cell is empty or when half the grid is. I therefore want a helper that returns the empty cells as column and row, so a test can compare the whole set with the cells it marked.

A second helper returns all levels row by row. Comparing that list before and after an operation catches a level that moved to another cell as well as one that vanished. It also shortens the reset check to counting how many entries equal the starting level.

Clicking a cell needs some arithmetic. The middle of the cell in real units is multiplied by `CellPlanScale` to get a position in the priority view. With 60-pixel cells and 2-pixel gaps, cell (1, 0) runs from 62 to 122 across and from 0 to 60 down, so its middle is (92, 30) times the scale. The present test keeps this in a local lambda called `centre`. Several tests now need it, so it belongs in `Window`, together with the choice of the tool. Preparing the page moves there too: photo, counts, preview, the Priority page, showing the window and the reset, in the same order as today.

The page helper returns a bool because `QVERIFY` inside a helper would return only from the helper and let the test carry on. It returns false when the window is not exposed or the reset button is missing, and each test wraps the call in `QVERIFY`. The existing priority test keeps its checks and values and only reaches them through the helpers.

For the main case I mark (0, 0), (7, 2) and (3, 5): a corner, an edge and an inner cell. I also give (4, 5) the low level and (6, 6) the high one. The low cell sits right beside a never-filled one, so the test separates a cell that may be filled late from one that must not be filled. After Create the empty list must be exactly (0, 0), (7, 2), (3, 5), in row order, which means the other 61 cells have tiles.

With the present lines, a search that put a tile into (3, 5) would go unnoticed, since the priority test ends with level 3 stored there and no mosaic made. With the new case the list would come back as (0, 0), (7, 2) and the comparison would fail. If the low cell (4, 5) were skipped, the list would hold a fourth entry and fail as well.

The fixture has to be able to fill every other cell, otherwise the exact list would be unreliable. The library has nine tiles and the default repeat radius of 1 rules out at most the eight neighbours, so one tile always remains. The default repeat maximum of 50 allows 450 placements, far more than 64. An empty cell therefore has to come from its level and not from a shortage of tiles.

The window offers a random and a scan-line search, and they visit the cells in different orders. Probably both go through the same passes over the levels, but a test should not depend on that. A data table with one boolean column runs the same body for both, and the test checks `ScanlineSearch` after Create to prove that the intended search ran.

"Reset" deserves two checks. In the existing test all 64 levels must be back at the untouched cell's value after the second reset. In a separate test I create a mosaic with one cell kept empty, reset, and create again, and then every cell must have a tile. The second check shows that the mark no longer affects the search, not merely that the number has changed.

Quick save is the other place where a level can be lost. The check just before the new case only shows that the priority view has a picture after a load, and a view full of default levels would satisfy it. The cell record holds `PriLevel` beside `TileID`, so the level should come back with the tile. I mark (2, 1) as never filled and (5, 6) as low, create, and quick save. Then I reset and create again, so that the workspace really differs before the load. After the load both the levels and the empty cells must equal what was saved.

I considered checking the picture at an empty cell too, to see the background there. That would tie the test to how the renderer draws a cell without a tile, which is a separate question. I also leave out what a new layout does to the levels when the counts change, because nothing I know of the program settles what is intended. Neither is needed to show that Create respects the marks.

One small addition goes with the starting state of the page. Level 0 is checked as the chosen tool at start, and I also pin that the level 2 and "Do Not Fill Me!" tools are not chosen, because a first click with the wrong tool would silently keep cells empty. The level constants come from `engine/project_records.h`, so I include that header directly and do not rely on another header bringing it in.

@@ -1,10 +1,11 @@
 // The new-project window driven as a user would: the pages and their defaults, the size
 // text, the pattern and library lists, the crop, previews, " Create Mosaic >>>", quick
-// save and load, priorities, the colour range charts, and what happens with a photo that
-// cannot be read or without a library.
+// save and load, priorities and the cells they keep empty, the colour range charts, and
+// what happens with a photo that cannot be read or without a library.
 
 #include "engine/builtin_patterns.h"
 #include "engine/patterns.h"
+#include "engine/project_records.h"
 #include "imaging/picture_io.h"
 #include "platform/file_io.h"
 #include "tests/windows/support/scripted_platform.h"
@@ -153,6 +154,28 @@
         // The photo is written, picked and used with an 8 × 8 grid before Create is clicked.
         ClickButton(w, "bt_createmosaic");
     }
+    // The photo laid out in 8 x 8 cells without a mosaic, the Priority page on screen and every
+    // cell's level reset. False when the window is not exposed or has no reset button.
+    bool openPriorityPage()
+    {
+        pickPhoto(writePhoto());
+        setCounts(8, 8);
+        ClickButton(w, "bt_preview");
+        showPage(6);
+        return ShowAndWait(w) && ClickButton(w, "bt_prireset");
+    }
+    // Chooses the priority tool `tool`, then clicks the middle of cell (x, y) in the view.
+    void setPriority(const char* tool, int x, int y)
+    {
+        const TMosaicProject& p = ws().mproject;
+        const TRectF& r = p.Cells[y][x].CellRectReal;
+        // A cell's middle in the view is its real centre times CellPlanScale; for example, a
+        // cell from 62 to 122 has its middle at 92 × scale.
+        const double scale = p.cfg.CellPlanScale;
+        const QPointF middle((r.Left + r.Right) / 2 * scale, (r.Top + r.Bottom) / 2 * scale);
+        ClickButton(w, tool);
+        QTest::mouseClick(c("Image_Priority"), Qt::LeftButton, {}, middle.toPoint());
+    }
     QString memo() { return c<QPlainTextEdit>("Memo_sizeinfo")->toPlainText(); }
     QString label(const char* name) { return c<QLabel>(name)->text(); }
     // Any negative TileID counts as an empty cell.
@@ -165,6 +188,26 @@
         // An empty grid counts as not filled, so a layout with no cells can't pass as a finished
         // mosaic.
         return cfg.Vcc > 0 && cfg.Hcc > 0;
+    }
+    // The cells without a tile as (column, row), listed row by row.
+    QList<QPoint> emptyCells()
+    {
+        const TprojectCFG& cfg = ws().mproject.cfg;
+        QList<QPoint> empty;
+        for (int y = 0; y < cfg.Vcc; ++y)
+            for (int x = 0; x < cfg.Hcc; ++x)
+                if (ws().mproject.Cells[y][x].TileID < 0) empty << QPoint(x, y);
+        return empty;
+    }
+    // The priority level of every grid cell, listed row by row.
+    QList<int> priorityLevels()
+    {
+        const TprojectCFG& cfg = ws().mproject.cfg;
+        QList<int> levels;
+        for (int y = 0; y < cfg.Vcc; ++y)
+            for (int x = 0; x < cfg.Hcc; ++x)
+                levels << ws().mproject.Cells[y][x].PriLevel;
+        return levels;
     }
     // Only exactly -1 counts as empty here, and an empty grid passes.
     bool noCellHasATile()
@@ -313,6 +356,9 @@
 
         // The priority page's controls.
         QVERIFY(win.c<QToolButton>("SpeedButton_lv0")->isChecked());
+        // No other level is chosen at start, so a first click can't keep a cell empty by accident.
+        QVERIFY(!win.c<QToolButton>("SpeedButton_lv2")->isChecked());
+        QVERIFY(!win.c<QToolButton>("SpeedButton_nofill")->isChecked());
         QCOMPARE(win.c<QToolButton>("SpeedButton_nofill")->text(), QString("Do Not Fill Me!"));
         QVERIFY(win.c<QRadioButton>("rb_shownumber")->isChecked());
         // The cell preview draws in mode 10 and the priority view in mode 40 until the show-colour
@@ -585,6 +631,31 @@
         QVERIFY(!win.c<ImageControl>("Image_Priority")->picture().isNull());
     }
 
+    void quickLoadRestoresThePriorities()
+    {
+        Window win;
+        QVERIFY(win.openPriorityPage());
+        win.setPriority("SpeedButton_nofill", 2, 1);
+        win.setPriority("SpeedButton_lv2", 5, 6);
+        ClickButton(win.w, "bt_createmosaic");
+        const QList<int> levels = win.priorityLevels();
+        const QList<QPoint> empty = win.emptyCells();
+        QCOMPARE(empty, (QList<QPoint>{QPoint(2, 1)}));
+        ClickButton(win.w, "bt_quicksave");
+
+        // A mosaic without any marks takes the place of the saved one, so the quick load has
+        // something to restore.
+        ClickButton(win.w, "bt_prireset");
+        ClickButton(win.w, "bt_createmosaic");
+        QVERIFY(win.everyCellHasATile());
+        QVERIFY(win.priorityLevels() != levels);
+
+        ClickButton(win.w, "bt_quickload");
+        // Every cell has its saved level again, and the same cell is empty.
+        QCOMPARE(win.priorityLevels(), levels);
+        QCOMPARE(win.emptyCells(), empty);
+    }
+
     void aPreviewAfterASearchClearsTheTiles()
     {
         Window win;
@@ -609,30 +680,16 @@
     void aPriorityClickSetsTheCellsLevel()
     {
         Window win;
-        win.pickPhoto(win.writePhoto());
-        win.setCounts(8, 8);
-        ClickButton(win.w, "bt_preview");
-        win.showPage(6);
-        QVERIFY(ShowAndWait(win.w));
         // Every cell's priority is reset before clicking.
-        ClickButton(win.w, "bt_prireset");
+        QVERIFY(win.openPriorityPage());
         auto* view = win.c<ImageControl>("Image_Priority");
         QVERIFY(!view->picture().isNull());
         const TMosaicProject& p = win.ws().mproject;
-        const double scale = p.cfg.CellPlanScale;
         // Cell (7, 7) is never clicked, so its level after the reset is the level of every
         // untouched cell.
         const int initial = p.Cells[7][7].PriLevel;
-        auto centre = [&](int x, int y) {
-            const TRectF& r = p.Cells[y][x].CellRectReal;
-            // A cell's middle in the view is its real centre times CellPlanScale; for example, a
-            // cell from 62 to 122 has its middle at 92 × scale.
-            return QPointF((r.Left + r.Right) / 2 * scale, (r.Top + r.Bottom) / 2 * scale).toPoint();
-        };
-        QTest::mouseClick(win.c<QToolButton>("SpeedButton_lv2"), Qt::LeftButton);
-        QTest::mouseClick(view, Qt::LeftButton, {}, centre(1, 0));
-        QTest::mouseClick(win.c<QToolButton>("SpeedButton_nofill"), Qt::LeftButton);
-        QTest::mouseClick(view, Qt::LeftButton, {}, centre(3, 5));
+        win.setPriority("SpeedButton_lv2", 1, 0);
+        win.setPriority("SpeedButton_nofill", 3, 5);
         // Choosing "Do Not Fill Me!" unchecks the level 2 tool.
         QVERIFY(!win.c<QToolButton>("SpeedButton_lv2")->isChecked());
         QCOMPARE(p.Cells[0][1].PriLevel, 2);
@@ -650,6 +707,56 @@
         // Show Color switches the priority view to mode 41 and redraws it.
         QCOMPARE(win.w->priorityDrawMode, 41);
         QVERIFY(view->picture() != numbers);
+        // "Reset" takes both marks away: all 64 cells are back at the untouched level.
+        ClickButton(win.w, "bt_prireset");
+        QCOMPARE(win.priorityLevels().count(initial), 64);
+    }
+
+    void aDoNotFillCellStaysEmptyInTheMosaic_data()
+    {
+        // The two searches visit the cells in different orders; both must respect the marks.
+        QTest::addColumn<bool>("scanline");
+        QTest::newRow("random search") << false;
+        QTest::newRow("scan-line search") << true;
+    }
+
+    void aDoNotFillCellStaysEmptyInTheMosaic()
+    {
+        QFETCH(bool, scanline);
+        Window win;
+        QVERIFY(win.openPriorityPage());
+        if (scanline) win.c<QRadioButton>("rb_search_scanline")->click();
+        // A corner, an edge and an inner cell are to stay empty.
+        win.setPriority("SpeedButton_nofill", 0, 0);
+        win.setPriority("SpeedButton_nofill", 7, 2);
+        win.setPriority("SpeedButton_nofill", 3, 5);
+        // The low and the high level still let a cell be filled, even beside an empty one.
+        win.setPriority("SpeedButton_lv2", 4, 5);
+        win.setPriority("SpeedButton_lv0", 6, 6);
+        const QList<int> levels = win.priorityLevels();
+        QCOMPARE(levels.count(kPriorityNever), 3);
+        QCOMPARE(win.ws().mproject.Cells[5][4].PriLevel, kPriorityLow);
+        QCOMPARE(win.ws().mproject.Cells[6][6].PriLevel, kPriorityHigh);
+
+        ClickButton(win.w, "bt_createmosaic");
+        QVERIFY(win.ws().mproject.Rendered);
+        QCOMPARE(win.ws().moptions.ScanlineSearch, std::uint8_t(scanline));
+        // Exactly the three marked cells have no tile, and the search left the levels alone.
+        QCOMPARE(win.emptyCells(), (QList<QPoint>{QPoint(0, 0), QPoint(7, 2), QPoint(3, 5)}));
+        QCOMPARE(win.priorityLevels(), levels);
+    }
+
+    void aResetLetsTheNextMosaicFillEveryCell()
+    {
+        Window win;
+        QVERIFY(win.openPriorityPage());
+        win.setPriority("SpeedButton_nofill", 3, 5);
+        ClickButton(win.w, "bt_createmosaic");
+        QCOMPARE(win.emptyCells(), (QList<QPoint>{QPoint(3, 5)}));
+        // After the reset the cell takes part in the search like the others.
+        ClickButton(win.w, "bt_prireset");
+        ClickButton(win.w, "bt_createmosaic");
+        QVERIFY(win.everyCellHasATile());
     }
 
     void aSecondCreateWhileOneRunsIsRefused()
